The main scene's start tests claim to cover a next run of the game, but their next run keeps the progress record of the first one in memory. A value that never reached the save store, or is never read back from it, would go unnoticed. I want a next run to be tested with a newly created record over the same save store: after a finished opening, after an opening cut short, with stored gold, with the black cover, and after a lost record. Starting in the guild should be checked equally fully in these tests.

The weak spot is the end of the first-run test. Its comment announces the next run as a new main scene over the same store, and the loop under it destroys the root objects that are not persistent. `PlayerData` is the progress record that the start scene creates and that is kept across scene loads, so it survives this loop. The second main scene then starts with the very object that has just played the opening.

That makes the final checks weaker than they look. The second manager is expected to be in `GS::Guild` with `playing()` at -1, and both hold as soon as the surviving record still remembers in memory that the opening was seen. Whether the save store holds that fact, and whether a fresh record can read it back, plays no part in the result.

A concrete case shows the gap. Suppose the first run marks the opening as seen in `EventOpen[0]`, but a fault makes the stored value of `nTutorialOpen_0` unreadable for a new record. Under the present lines the old record still has true in `EventOpen[0]`, the guild appears and this part of the test passes. A player who closes and reopens the program would see the opening again.

With a new record the same fault has a visible effect. The new `PlayerData` starts with nothing remembered, cannot find the value, and the manager most likely enters `GS::Event` with story 0 playing. The guild check then fails on the state and on `playing()`. When the store works, the record reads "True", `EventOpen[0]` is true again and the guild appears.

So a next run needs its own meaning in this suite: the main scene goes, the record goes, a new record is created and given a frame, and then the main scene is built and started. I turn the fixture alias into a small class derived from `flow_test::MainSceneTest` and put these steps there. Several tests need the same order of steps, and repeating it in each of them would invite exactly the kind of shortcut that the present test takes.

I keep the existing case as well. A main scene built again under the record that is still alive is a legitimate situation in its own right, and dropping it would lose a check. The first-run test therefore does both in turn: first a new scene under the same record, then a new record and a new scene. The comments have to say which is which, because the present comment describes the first case with the words of the second.

Order matters when a run is taken down. I remove the main scene first and let a frame pass, and only then destroy the record and let another frame pass. Screens of the old scene thus never look for a record that is vanishing in the same frame. After each step the shared instance, `GameManager::one` or `PlayerData::one`, must read as null, and I assert that so a leftover object cannot pass for the new one. The fixture's `gm` pointer is also cleared, since it would otherwise dangle until the next build.

Destroying every persistent object and calling `StartPersistentObjects` again would be the more literal restart. I decide against it because the other two persistent objects are the text table and the achievement table, which hold delivered content rather than the player's progress. Replacing only the record isolates what is under test. The new record is created in the same way as the fixture creates its first one, including the single frame it gets before the main scene exists.

The guild checks deserve a shared form too. The first-frame test checks the state, `Panel_Guild`, `Panel_Top`, `Panel_Logo`, `set_Guild` and `set_Battle`, while the later start looks only at the state and the story player. One helper holds all of these, including `playing()` at -1, so no check is lost and the shorter places become stricter. It takes a short text for `SCOPED_TRACE`, because the first-run test calls it twice and a failure inside a helper would not otherwise say which start went wrong.

Gold gives the plainest proof that the store is read. The record's `Gold` member begins at 0, and the test stores 4321 under `nGold` before the first start. The first run shows 4321, and the next run must show 4321 as well, through an object that had 0 when it was created. If the value were not read back, the check would report 0 against 4321. Nothing in the old record can help, as that object no longer exists.

An opening that is cut short is a separate edge case. The game marks the story as seen when it starts it, and the first-run test already relies on this, so a player who leaves during the first frames should not see it again. The new case starts the first run, confirms that story 0 plays, and goes straight to the next run without skipping to the end. It pins down `EventOpen[0]` in the new record and the guild as the starting screen. Tearing the scene down while a story plays is also worth exercising.

Two existing tests gain an ending with the same steps. Once the black cover has hidden itself, the next run must begin covered again, with the cover active and its alpha above 0.9, the same bound as at the first start. After the record is lost and the manager has stopped its frames, a new run must get back to the guild. In that test there is no record left to destroy, so the helper asks `PlayerData::one` before it destroys anything.

The test for progress that cannot be saved keeps its single start. It only swaps its lone state check for the full guild check, which fits its comment that the game goes on under the box. I leave a next run out there on purpose: whether the notice is shown a second time is a decision I would have to confirm first, and a guess has no place in an assertion.

The helpers with fatal assertions return `void`, and a fatal failure inside them ends only the helper. Calls to them are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test does not carry on with a null `gm`. The file names `PlayerData` itself, so it includes that header directly. No expectation rests on a new program behaviour: each one about a next run follows from what a first start over a filled store already has to do.

@@ -3,13 +3,50 @@
 #include "data/EventScriptData.h"
 #include "engine/Log.h"
 #include "flow/FlowTestScene.h"
+#include "progress/PlayerData.h"
 #include "widgets/PanelControl.h"
 
 using game::GS;
 
 namespace {
 
-using GameManagerStart = flow_test::MainSceneTest;
+class GameManagerStart : public flow_test::MainSceneTest {
+protected:
+    // The guild as a first frame leaves it, with no story playing.
+    void ExpectGuildShown(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(gm->GameState, GS::Guild);
+        EXPECT_TRUE(gm->Panel_Guild->activeSelf());
+        EXPECT_TRUE(gm->Panel_Top->activeSelf());
+        EXPECT_FALSE(gm->Panel_Logo->activeSelf());
+        EXPECT_TRUE(gm->set_Guild->activeSelf());
+        EXPECT_FALSE(gm->set_Battle->activeSelf());
+        EXPECT_EQ(gm->myEventScene->playing(), -1);
+    }
+
+    // Removes the main scene; the persistent objects stay.
+    void EndMainScene() {
+        for (engine::Object* root : std::vector<engine::Object*>(rt.roots()))
+            if (!root->persistent()) rt.Destroy(root);
+        gm = nullptr;
+        driver.Step();
+        ASSERT_FALSE(game::GameManager::one);
+    }
+
+    // A later run of the game: a new progress record and a new main scene over the same save
+    // store. The text and achievement tables hold no progress and stay.
+    void StartNextRun() {
+        ASSERT_NO_FATAL_FAILURE(EndMainScene());
+        if (game::PlayerData::one) rt.Destroy(&player().object());
+        driver.Step();
+        ASSERT_FALSE(game::PlayerData::one);
+        rt.CreateObject("PlayerData").AddComponent<game::PlayerData>();
+        driver.Step();
+        BuildScene();
+        ASSERT_NE(gm, nullptr);
+        ASSERT_EQ(game::GameManager::one.get(), gm);
+    }
+};
 
 TEST_F(GameManagerStart, FirstFrameSharesTheManagerLoadsTheRecordAndEntersTheGuild) {
     StartPersistentObjects();
@@ -24,12 +61,7 @@
     EXPECT_TRUE(player().initialized);
     EXPECT_EQ(player().Gold, 4321);
     EXPECT_TRUE(gm->initialized);
-    EXPECT_EQ(gm->GameState, GS::Guild);
-    EXPECT_TRUE(gm->Panel_Guild->activeSelf());
-    EXPECT_TRUE(gm->Panel_Top->activeSelf());
-    EXPECT_FALSE(gm->Panel_Logo->activeSelf());
-    EXPECT_TRUE(gm->set_Guild->activeSelf());
-    EXPECT_FALSE(gm->set_Battle->activeSelf());
+    ExpectGuildShown("first frame");
     EXPECT_EQ(sound.audio.currentTrack(), 0);
     EXPECT_EQ(gm->nowArea, player().RecentArea);
     EXPECT_EQ(gm->ChangedHero, -1);
@@ -43,6 +75,20 @@
     EXPECT_FALSE(engine::Log::Contains("Progress of this session cannot be saved"));
 }
 
+// The first run's record is gone: what the next run shows comes from the save store.
+TEST_F(GameManagerStart, TheNextRunLoadsTheStoredProgressIntoANewRecord) {
+    StartPersistentObjects();
+    StoreOpeningSeen();
+    StoreLocal("nGold", "4321");
+    BuildScene();
+    ASSERT_NE(gm, nullptr);
+    EXPECT_EQ(player().Gold, 4321);
+    ASSERT_NO_FATAL_FAILURE(StartNextRun());
+    EXPECT_TRUE(player().initialized);
+    EXPECT_EQ(player().Gold, 4321);
+    ExpectGuildShown("next run");
+}
+
 TEST_F(GameManagerStart, BlackCoverClearsOverTheFirstSecond) {
     StartInGuild();
     engine::Image& cover = *gm->myBlackScreen;
@@ -59,6 +105,11 @@
     EXPECT_LT(last, 0.05f);
     driver.Step();
     EXPECT_FALSE(cover.object().activeSelf());
+
+    // The next run starts covered again.
+    ASSERT_NO_FATAL_FAILURE(StartNextRun());
+    EXPECT_TRUE(gm->myBlackScreen->object().activeSelf());
+    EXPECT_GT(gm->myBlackScreen->color().a, 0.9f);
 }
 
 TEST_F(GameManagerStart, FirstRunPlaysTheOpeningMarksItSeenAndTheNextRunStartsInTheGuild) {
@@ -90,15 +141,17 @@
         gm->myEventScene->ScriptRoot->GetChild(0)->GetComponent<game::EventScriptData>()->StateAfterPlay);
     EXPECT_TRUE(gm->set_Guild->activeSelf());
 
-    // The next run: a new main scene over the same store.
-    for (engine::Object* root : std::vector<engine::Object*>(rt.roots()))
-        if (!root->persistent()) rt.Destroy(root);
-    driver.Step();
-    ASSERT_FALSE(game::GameManager::one);
-    BuildScene();
-    ASSERT_NE(gm, nullptr);
-    EXPECT_EQ(gm->GameState, GS::Guild);
-    EXPECT_EQ(gm->myEventScene->playing(), -1);
+    // A new main scene in the same run, under the record that played the opening.
+    ASSERT_NO_FATAL_FAILURE(EndMainScene());
+    BuildScene();
+    ASSERT_NE(gm, nullptr);
+    ExpectGuildShown("same record");
+
+    // The next run: a new record and a new main scene over the same store.
+    ASSERT_NO_FATAL_FAILURE(StartNextRun());
+    ASSERT_FALSE(player().EventOpen.empty());
+    EXPECT_TRUE(player().EventOpen[0]);
+    ExpectGuildShown("new record");
 }
 
 TEST_F(GameManagerStart, PlayEventDuringAStoryIsDropped) {
@@ -109,6 +162,19 @@
     EXPECT_EQ(gm->myEventScene->playing(), 1);
     gm->PlayEvent(0);
     EXPECT_EQ(gm->myEventScene->playing(), 1);
+}
+
+// The opening counts as seen from its start, so a run left during it does not repeat it.
+TEST_F(GameManagerStart, AnOpeningCutShortIsNotPlayedAgainByTheNextRun) {
+    StartPersistentObjects();
+    BuildScene();
+    ASSERT_NE(gm, nullptr);
+    EXPECT_EQ(gm->GameState, GS::Event);
+    EXPECT_EQ(gm->myEventScene->playing(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartNextRun());
+    ASSERT_FALSE(player().EventOpen.empty());
+    EXPECT_TRUE(player().EventOpen[0]);
+    ExpectGuildShown("next run");
 }
 
 TEST_F(GameManagerStart, WithoutAProgressRecordTheMainSceneLoadsTheStartScene) {
@@ -138,6 +204,10 @@
     sound.audio.Clear();
     gm->PlaySound(4);
     EXPECT_EQ(sound.audio.Count(engine::RecordingAudio::Call::Kind::PlayClip), 0u);
+
+    // The next run has a record again and starts as usual.
+    ASSERT_NO_FATAL_FAILURE(StartNextRun());
+    ExpectGuildShown("after the lost record");
 }
 
 // A save store kept in memory (its folder cannot be written) is announced in the first frame.
@@ -155,7 +225,7 @@
     EXPECT_EQ(box->TextMessage->GetChild(0)->GetComponent<engine::Text>()->text(), Text(414));
     EXPECT_TRUE(box->OKButtonSet->activeSelf());
     // The game goes on under the box, and later frames open no other box.
-    EXPECT_EQ(gm->GameState, GS::Guild);
+    ExpectGuildShown("under the box");
     driver.Step(5);
     EXPECT_EQ(OpenBox(), box);
 }
